When reading a video file, a caller who wants scaled frames has to give VideoReader::next both the width and the height. Someone who only wants frames 640 pixels wide, in whatever shape the file has, must first query the stream's size and do the arithmetic, including the even sides that formats such as NV12 need. Let a requested size carry 0 for one side and have that side follow from the stream's aspect ratio, in a value that suits the requested frame type. Requests that name both sides, or no size, should behave as they do now.

VideoReader::next takes a frame type and an optional pair of width and height, and today it does nothing with them except call impl->next(type, size). A pair such as (640, 0) therefore reaches the Impl exactly as written. The Impl has no reason to read that 0 as "work it out", so it probably refuses the size or fails in the scaler; which of the two still has to be checked.

The need behind this is common: previews, or network inputs with a fixed width, want one side fixed and the picture undistorted. The information is already in the object, because the reader reports the stream's width and height. What is missing is the small step that combines those two numbers with the side the caller did give.

A 0 is a natural marker for the missing side. No frame can usefully be zero pixels wide, so no sensible request is lost, and the EncoderSettings comment in the same public header already uses zero for a value left to someone else. It also keeps the signature as it is, so callers compile unchanged. A separate overload taking only a width would need a new declaration and a second one for the height.

I do the calculation in next() in front of the Impl and not in the video library behind it. The Impl then keeps its simple contract and receives a complete size. The cost is two virtual calls for the stream size per frame when a size is given, which is negligible beside decoding and scaling a picture.

The arithmetic is one proportion: the stream's side on the missing axis, times the side the caller gave, divided by the stream's side on the given axis. Both factors are 32-bit, so I multiply in std::uint64_t. Even the largest product leaves room for the half divisor I add for rounding, because the divisor is at most twice a 32-bit number. Integer rounding to nearest also avoids any question about floating-point results on different machines.

Rounding to the nearest pixel is not enough for subsampled formats. In YUV420p, NV12 and NV21 one chroma sample covers two pixels in both directions, and in YUV422p and YUV422i it covers two pixels across. An odd derived side would probably be rejected or need awkward padding. So the step depends on the type, and I round directly to the nearest multiple of that step. Rounding to a pixel first and then to an even number would round twice and could land on the farther value.

Take a 1920x1080 stream and a request of (500, 0). Under the present line the Impl gets (500, 0). With the new code the exact height is 281.25, so GRAY8 gets (500, 281). For NV12 the nearest even height is 282, so the Impl gets (500, 282). A request of (640, 0) on the same stream gives (640, 360) for either type. In the other direction, (0, 48) on a 160x96 stream gives (80, 48).

Very flat results need a floor. A 1920x10 stream asked for at width 50 has an exact height of about 0.26, which rounds to 0 and would bring back the very value we are trying to replace. I therefore take at least one step, so that request becomes (50, 1) for GRAY8 and (50, 2) for NV12. The shape is then slightly off, but a visible strip is more useful than a failure.

At the other end, a derived side can exceed 32 bits, for instance when width 4000000000 is requested from a stream 2 wide and 8 high. Casting that would silently wrap to some unrelated size. I throw std::runtime_error with the computed number instead, which is the exception type that the public header documents for next(). Sizes that fit in 32 bits but are still absurd stay the Impl's business, as they are today.

Some requests must pass through untouched. With no size, the new code does not run at all. With both sides given, the pair goes on as it is, even if a side is odd for NV12, because correcting an explicit request would change what a caller asked for. The pair (0, 0) gives no side to scale from, so it also goes on unchanged and gets whatever answer the Impl gives it now. The division relies on the stream's sides being non-zero; the constructor is documented to refuse a file with an unreasonable size, which should cover that.

The proportion uses the stream's size in pixels, so a file with non-square pixels keeps its stored shape and not its display shape. That matches what next() is documented to return without a size, namely the stream's size, so the two forms agree with each other. The opening comment has to change as well: it says that arguments are passed on unchanged, which is no longer quite true for this method.

A test can write a short 160x96 file and read it with one side at 0. It should pin (80, 0) to 80x48 and (0, 48) to 80x48, and an NV12 request whose exact height falls on an odd number, such as (85, 0) with BGR888i giving 51 and a width of 78 with NV12 giving 46 where the exact height is 46.8. It should also check that a request with both sides still returns exactly those sides, and that a width large enough to push the height past 32 bits is not needed on this stream, since its height is always smaller than its width; a tall stream is the one for the exception.

@@ -1,11 +1,21 @@
 /*
  * Forwards the public encoder, writer and reader classes to implementations that live in a
  * separately loaded video library. Each constructor asks videoLibrary() for an Impl and keeps it,
- * and the other methods pass their arguments on to it unchanged. The constructors and
- * encoderAvailable() therefore need the library and throw when it cannot be loaded, while the
- * methods of an existing object go straight to its Impl.
+ * and the other methods pass their arguments on to it, unchanged but for the size given to
+ * VideoReader::next(). The constructors and encoderAvailable() therefore need the library and throw
+ * when it cannot be loaded, while the methods of an existing object need only its Impl.
+ *
+ * A size given to VideoReader::next() may have 0 for one side. That side is worked out here from
+ * the stream's aspect ratio, so an Impl is handed the complete size.
  */
 #include "vantrel/nodes/media/VideoFile.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/LibraryDirectory.hpp"
 #include "nodes/media/VideoLibrary.hpp"
@@ -33,6 +43,26 @@
     // VideoCodec.
     return "?";
 }
+
+namespace {
+
+// Width and height, in pixels.
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pixels one chroma sample of `type` covers, across and down. A side worked out for a frame of
+// that type is a multiple of them.
+FrameSize chromaStep(FrameType type) {
+    switch(type) {
+        case FrameType::YUV420p:
+        case FrameType::NV12:
+        case FrameType::NV21: return {2, 2};
+        case FrameType::YUV422p:
+        case FrameType::YUV422i: return {2, 1};
+        default: return {1, 1};
+    }
+}
+
+}  // namespace
 
 bool encoderAvailable(VideoCodec codec, bool lossless, std::string* why) {
     return videoLibrary().encoderAvailable(codec, lossless, why);
@@ -80,6 +110,35 @@
     return impl->framesWritten();
 }
 
+namespace {
+
+// `side` scaled by given / streamGiven, to the nearest multiple of `step` and at least one step.
+std::uint32_t scaledSide(std::uint32_t side, std::uint32_t given, std::uint32_t streamGiven, std::uint32_t step) {
+    // Rounding straight to a multiple of `step` avoids rounding twice.
+    const std::uint64_t divisor = std::uint64_t{streamGiven} * step;
+    const std::uint64_t steps = (std::uint64_t{side} * given + divisor / 2) / divisor;
+    const std::uint64_t scaled = std::max<std::uint64_t>(steps, 1) * step;
+    if(scaled > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("video frame side of " + std::to_string(scaled) + " pixels is too large");
+    }
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// `size` with a single 0 side replaced by the one that keeps the aspect ratio of `stream`. Any other
+// size, 0 x 0 included, comes back as it is.
+FrameSize completeSize(FrameType type, FrameSize size, FrameSize stream) {
+    auto [width, height] = size;
+    const auto [stepAcross, stepDown] = chromaStep(type);
+    if(width == 0 && height != 0) {
+        width = scaledSide(stream.first, height, stream.second, stepAcross);
+    } else if(height == 0 && width != 0) {
+        height = scaledSide(stream.second, width, stream.first, stepDown);
+    }
+    return {width, height};
+}
+
+}  // namespace
+
 VideoReader::VideoReader(const std::filesystem::path& path) : impl(videoLibrary().reader(path)) {}
 
 VideoReader::~VideoReader() = default;
@@ -101,6 +160,7 @@
 }
 
 std::optional<DecodedFrame> VideoReader::next(FrameType type, std::optional<std::pair<std::uint32_t, std::uint32_t>> size) {
+    if(size) size = completeSize(type, *size, {impl->width(), impl->height()});
     return impl->next(type, size);
 }
 
